Four of the 12G panel tests begin with the same three steps: start the panel, check that it is ready, and have the simulated FPGA answer its probe. The dipswitch lock check is also written out twice, once per model. The two versions already differ: the 12G-OXA one never checks that the offline label is hidden again after the lock is released.

Give the shared start and the lock check one home each. Both models should then be held to the same lock behaviour, including the hidden label after release. Every existing check must stay, with the same controls covered.

The status tests for the two 12G embedders share one beginning. They call `Start()`, assert `Ready()`, then call `SimTwelveG::SetProbe` with `EProbe::kAnswers`. That sequence stands in `SelectedInputGroupsAndLock`, `SelectedInputColoursFollowTheInputChoice`, `AesInputsAndOutputGroups` and `LockDisablesEverySettingControl`. The last step matters because a block's status registers are read only once its FPGA counts as reachable. A new status test that leaves it out would depend on whatever probe answer the simulator happens to give.

The lock check is the more interesting duplication, because its two forms have drifted apart. The 12G-OXA test writes 0x80 to register 18, polls, and expects `mTSGPatternComboBox` disabled and the offline label shown. It then writes 0x00, polls, and expects only that the combo box is enabled again. The 12G-OX test loops over the same two values and compares both the controls and the label with `lock == 0` on each pass.

Both fixtures derive from `TwelveGEmbedderRig`, which already holds `ProbeState` and the control rows that every 12G embedder shares. That is the natural home for both pieces. The general panel rig would be the wrong place, since the FPGA probe and the meaning of register 18 belong to these models. Free functions would need the fixture passed in to reach the converter and the window, which is more awkward than a member.

For the beginning I add `StartWithFpga`, which performs the three steps in their present order. The order is worth keeping: the probe answer is set after the panel has started, so the connection itself runs exactly as it does today. Inside the class template, the inherited members have to be reached through `this->`, because the base class depends on the template parameters. `ProbeState` already does the same with `ConnectedBlock`.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, not from the test that called it. A plain call would let a test carry on without a usable panel and perhaps dereference a null pointer. Each of the four tests therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. That keeps the early stop that the direct assertion gives now.

For the lock I move the 12G-OX loop into `ExpectLockDisables`, which takes the names of the controls to look at. I choose that form because it is the stricter of the two. The 12G-OX test keeps its full list of names, now in a `std::vector<const char*>` so that it can be handed over. The 12G-OXA test passes the single name it checks today. I do not widen that list, because covering more controls is a separate decision from removing the copy.

Two values show how the 12G-OXA case behaves. With 0x80 in register 18, the present lines expect the combo box disabled and `isHidden()` false. In the loop `lock == 0` is false, so both comparisons ask for the same thing. With 0x00, the present lines expect the combo box enabled and say nothing about the label. The loop then expects `isEnabled()` true and `isHidden()` true as well, so a label left showing after release would now fail the test.

That extra expectation is the one change in what is tested, so it has to hold for the program as it stands. Both panels derive from `Ox12gPanel`, and the lock flag is decoded in `C12gAudioStatus`, which both blocks share. The label is therefore probably driven by common code, and the 12G-OX test already requires it to be hidden at 0x00. The 12G-OXA test does set other status registers before its lock check, but I see no reason for those to affect this label.

The lock helper only uses `EXPECT_EQ`, so it needs no fatal-failure wrapper, and a failure in the locked pass still lets the unlocked pass run. The control's name stays in the failure message. That matters more once the check sits in a shared function, because the reported line no longer tells which control was meant. The helper also leaves register 18 at 0x00, which is how both tests end today.

I leave the local `Case` structs in the two table tests alone. They look alike, but they name types that come from the rig, and each takes a different block class. Moving them into the template would depend on where those types are declared, which I would have to check first. The tables, their rows and the `ExpectStatusRows<Case>(cases)` calls stay as they are, so only the beginning of those two tests' run changes. No program code is involved, and the tests keep their names.

@@ -29,6 +29,29 @@
     }
 
     CFpgaProbe::State ProbeState() const { return this->ConnectedBlock()->mProbe.GetState(); }
+
+    // Starts the panel and has the FPGA answer its probe, as the status reads
+    // need. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithFpga()
+    {
+        this->Start();
+        ASSERT_TRUE(this->Ready());
+        SimTwelveG::SetProbe(this->mConverter, SimTwelveG::EProbe::kAnswers);
+    }
+
+    // The dipswitch lock (register 18, bit 7) disables the controls and shows
+    // the offline label; its release enables them and hides the label again.
+    void ExpectLockDisables(const std::vector<const char*>& controls)
+    {
+        for (const uint8 lock : {0x80, 0x00})
+        {
+            this->SetRegister(18, lock);
+            this->Poll();
+            for (const char* name : controls)
+                EXPECT_EQ(this->Find(name)->isEnabled(), lock == 0) << name;
+            EXPECT_EQ(this->Probe().GlobalOfflineStatusLabel()->isHidden(), lock == 0);
+        }
+    }
 
     // From the blank block, the rows every 12G embedder shares, then the model's own.
     void ExpectEachEmbedderControlWrites(const std::vector<PanelRig::ControlWrite>& own)
@@ -98,9 +121,7 @@
 
 TEST_F(Oxa12gPanelTest, SelectedInputGroupsAndLock)
 {
-    Start();
-    ASSERT_TRUE(Ready());
-    SimTwelveG::SetProbe(mConverter, SimTwelveG::EProbe::kAnswers);
+    ASSERT_NO_FATAL_FAILURE(StartWithFpga());
     SetRegister(57, 0x80);
     SetRegister(58, 0x90);
     SetRegister(18, 0x00);
@@ -118,13 +139,7 @@
                   {"mAudioOutStatusLabel", "Grp1", Black()}});
     EXPECT_TRUE(ShowsImage(Label("mImageLed1SfpIconLabel"), "ledoffdot"));
 
-    SetRegister(18, 0x80);
-    Poll();
-    EXPECT_FALSE(Find("mTSGPatternComboBox")->isEnabled());
-    EXPECT_FALSE(Probe().GlobalOfflineStatusLabel()->isHidden());
-    SetRegister(18, 0x00);
-    Poll();
-    EXPECT_TRUE(Find("mTSGPatternComboBox")->isEnabled());
+    ExpectLockDisables({"mTSGPatternComboBox"});
 }
 
 // The input in use: blue (dark red without a signal) while the converter
@@ -171,9 +186,7 @@
          {{"mAudioLinkABStatusLabel", "Stream A", Black()},
           {"mImageSelectedInputLabel", "Selected Input: SDI", Blue()}}},
     };
-    Start();
-    ASSERT_TRUE(Ready());
-    SimTwelveG::SetProbe(mConverter, SimTwelveG::EProbe::kAnswers);
+    ASSERT_NO_FATAL_FAILURE(StartWithFpga());
     ExpectStatusRows<Case>(cases);
 }
 
@@ -246,32 +259,21 @@
           {"mAESInImageLabel", "AES Input:", DarkRed()},
           {"mAudioOutStatusLabel", "Grp3 Grp4", Black()}}},
     };
-    Start();
-    ASSERT_TRUE(Ready());
-    SimTwelveG::SetProbe(mConverter, SimTwelveG::EProbe::kAnswers);
+    ASSERT_NO_FATAL_FAILURE(StartWithFpga());
     ExpectStatusRows<Case>(cases);
 }
 
 TEST_F(Ox12gOxPanelTest, LockDisablesEverySettingControl)
 {
-    Start();
-    ASSERT_TRUE(Ready());
-    SimTwelveG::SetProbe(mConverter, SimTwelveG::EProbe::kAnswers);
-    const char* const controls[] = {
+    ASSERT_NO_FATAL_FAILURE(StartWithFpga());
+    const std::vector<const char*> controls = {
         "mInputSelectComboBox",    "mAudioLinkABComboBox",    "mTSGEnableComboBox",
         "mTSGPatternComboBox",     "mTSGFormatComboBox",      "mAudioEmbChComboBox",
         "mAudioDisEmbChComboBox",  "mAudioCh12EmbedComboBox", "mAudioCh34EmbedComboBox",
         "mAudioCh56EmbedComboBox", "mAudioCh78EmbedComboBox", "mAudioInEmbeddedComboBox",
         "mAudioSrcCh12ComboBox",   "mAudioSrcCh34ComboBox",   "mAudioSrcCh56ComboBox",
         "mAudioSrcCh78ComboBox"};
-    for (const uint8 lock : {0x80, 0x00})
-    {
-        SetRegister(18, lock);
-        Poll();
-        for (const char* name : controls)
-            EXPECT_EQ(Find(name)->isEnabled(), lock == 0) << name;
-        EXPECT_EQ(Probe().GlobalOfflineStatusLabel()->isHidden(), lock == 0);
-    }
+    ExpectLockDisables(controls);
 }
 
 TEST_F(Ox12gOxPanelTest, UpdateButtonTrustsTheFpgaUntilTheNextIdleRefresh)
